The high-DPI test measures how sharply text is drawn on labels alone. Nothing checks the captions of the push buttons in the main, sub-profession, confirmation, dice and monster windows, or the text in entry boxes, combo boxes and the sheet's record boxes, so any of them could become a blurred enlargement unnoticed. Please cover a button in each of those five windows, the text boxes of the main and monster windows, a combo box, and the sheet's name and race. Also verify that the sharpness measure itself finds no detail in a merely enlarged picture. Existing checks must stay as strict as they are.

The test for text, `textDrawnAtTheRatio`, fetches a `QLabel` by name, grabs it at the device pixel ratio of 2, renders the same label into an image at a ratio of 1, and asks how much of the sharp image neither enlargement of the coarse one can explain. That is a sound method, but because the lookup is `child<QLabel>`, a button or an entry box can never be its subject. Those controls draw their text through different widget and style code, so a sharp label says little about them.

This matters most for the small windows. I know from how the program's windows are driven elsewhere that the main, sub-profession, confirmation, dice and monster windows each have a `QPushButton` with a fixed object name, that the main and monster windows have a `Text1` line edit, and that the main window has editable combo boxes. The sheet gives access to its record boxes by number. So I can reach all the subjects I want with names and functions that already exist.

The simplest step would be to loosen the lookup to `QWidget` and add rows to the label test. I don't want that, because the label test takes its threshold from `inkPixels`, which counts every pixel darker than grey 128 in the whole widget. On a plain label that is nearly all glyphs. On a button or a framed box it also counts whatever dark frame the style draws, and the threshold then depends on the frame rather than on the text.

A made-up button shows the effect. At 80 by 25 logical pixels it is 160 by 50 device pixels, and a dark frame two device pixels wide covers 8000 minus 7176, that is 824 pixels. With the label rule of a quarter of the ink, the frame alone demands more than 206 pixels of detail before a single glyph is counted. A short caption might fail although it is perfectly sharp. In the other direction, rounded corners can supply detail although the caption is blurred.

So for controls I want to isolate the text. The most direct way is to ask the control itself: grab it with its text, clear the text, and grab it again. Whatever differs noticeably between the two images is text, whatever the frame or colours are. This also works for light text on a dark button, where counting dark pixels would give the wrong answer.

From the differing pixels I take the bounding rectangle in whole logical pixels, so that it maps exactly onto both images. If the outermost differing device pixels are at (21, 9) and (60, 31), dividing by 2 and rounding down gives logical pixels (10, 4) to (30, 15), a rectangle of 21 by 12. In the sharp image that becomes the rectangle at (20, 8) with a size of 42 by 24. Both crops then cover the same part of the control, and the existing comparison can run on them unchanged.

The threshold for controls has to be stated separately from the one for labels. The text count here includes soft glyph edges as soon as they differ from the blank control by more than 32 grey levels, so it is probably larger than the count of pixels below 128 for the same text. I require detail in more than an eighth of those pixels. For a caption of 240 text pixels that means more than 30, which only real glyph edges should provide, while an enlargement in either of the two modes provides none. The label rule of a quarter of the ink stays as it is.

The pixel comparison now sits inside the loop of `detailBeyondEnlargement`. I need the same comparison for text against blank, so it should become a small function of its own, with the limit of 32 named once. Its meaning must not move: a difference of exactly 32, such as 200 against 232, still does not count, and 200 against 233 does. The detail remains the smaller of the two counts, one for the blocky enlargement and one for the smooth one.

Separating out the enlargement also lets me test the measure. Every sharpness check relies on the assumption that a stretched picture scores nothing. I can take the experience table, the likeness of the main window and the forest scene at a ratio of 1, enlarge each in both modes, and demand a detail of exactly 0. This holds by construction, because one of the two comparisons is then against an identical image. If somebody later changes the measure so that it rewards plain scaling, this test fails first, instead of the other checks becoming meaningless without a sign.

Focus is the first practical trap. A line edit with focus can show a cursor, whose position changes when the text is cleared, and a focused button can show a focus frame. Either could be taken for text. Clearing the focus before the first grab puts both images in the same state. Selected text is the second trap, since its highlight would disappear with the text and inflate the count, so the line edit is deselected too. A combo box needs the same treatment on its inner `lineEdit()`, which is why one helper finds the line for both kinds of box.

For the entry boxes in the main and monster windows the test sets the text itself, rather than depend on what they hold at first. The combo box gets a short race name and the monster's box a number. Buttons keep the captions the program gives them, because those captions are what the user sees. For the sheet I use boxes 1 and 12, which hold the name and the race in the record's declaration order, and I first verify that each of them has any text at all, so that an empty record is reported as such.

The order of the steps matters as well. The rendering at a ratio of 1 has to be made before the text is cleared, otherwise it would be the blank control. Clearing is harmless to the other tests, since each test function builds its own `ProgramWindows`. After clearing, I compare the sizes of the two grabs, because a control that changed size with its caption would make the pixel comparison invalid. I expect the sizes to hold, as the windows are laid out at fixed pixel positions as far as I can tell.

An empty text area must be a failure in its own right. With no differing pixels, the later comparison would be against a text count of 0 and its message would say nothing useful, so an explicit check that there is text to see comes first. When the detail is too small, the message gives both the detail and the number of text pixels, in the same form as the existing label message.

The code that renders a label at a ratio of 1 becomes a shared helper, since the control check needs exactly the same steps: an RGB32 image of the widget's logical size, filled with its background colour and rendered into. The label test then differs only in calling it. I considered measuring each whole window once instead, which would be shorter, but sharp labels would then hide a blurred button beside them. One row per control keeps a failure attached to the thing that caused it.

@@ -1,6 +1,7 @@
 // At two device pixels to the logical one every window keeps its layout,
-// doubles its pixels and draws them itself: text, lines and pictures at the
-// screen's resolution, not scaled up from a picture at one.
+// doubles its pixels and draws them itself: the text of labels, buttons and
+// boxes, lines and pictures at the screen's resolution, not scaled up from a
+// picture at one.
 #include "app/fonts.h"
 #include "forest/forest_scene.h"
 #include "tests/app/program_windows.h"
@@ -9,8 +10,11 @@
 #include "ui/main_window.h"
 #include "ui/sheet_window.h"
 
+#include <QComboBox>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include <algorithm>
@@ -21,9 +25,35 @@
 
 constexpr qreal ratio = 2;
 
+// Two pixels differ when their greys, of 255, are further apart than this.
+constexpr int noticeable = 32;
+
+// The ways a picture at a ratio of 1 may be stretched: blocky and smooth.
+constexpr Qt::TransformationMode enlargements[] = {Qt::FastTransformation, Qt::SmoothTransformation};
+
 QImage device(const QPixmap& pixmap)
 {
     return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+bool differAt(const QImage& one, const QImage& other, int x, int y)
+{
+    return std::abs(qGray(one.pixel(x, y)) - qGray(other.pixel(x, y))) > noticeable;
+}
+
+// For two images of one size.
+int differingPixels(const QImage& one, const QImage& other)
+{
+    int differing = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            differing += differAt(one, other, x, y);
+    return differing;
+}
+
+QImage enlarged(const QImage& coarse, const QSize& size, Qt::TransformationMode mode)
+{
+    return coarse.scaled(size, Qt::IgnoreAspectRatio, mode).convertToFormat(QImage::Format_RGB32);
 }
 
 // Pixels of `sharp` that neither a blocky nor a smooth enlargement of
@@ -31,16 +61,8 @@
 int detailBeyondEnlargement(const QImage& sharp, const QImage& coarse)
 {
     int fewest = std::numeric_limits<int>::max();
-    for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
-        const QImage enlarged =
-            coarse.scaled(sharp.size(), Qt::IgnoreAspectRatio, mode).convertToFormat(QImage::Format_RGB32);
-        int differing = 0;
-        for (int y = 0; y < sharp.height(); ++y)
-            for (int x = 0; x < sharp.width(); ++x)
-                if (std::abs(qGray(sharp.pixel(x, y)) - qGray(enlarged.pixel(x, y))) > 32)
-                    ++differing;
-        fewest = std::min(fewest, differing);
-    }
+    for (Qt::TransformationMode mode : enlargements)
+        fewest = std::min(fewest, differingPixels(sharp, enlarged(coarse, sharp.size(), mode)));
     return fewest;
 }
 
@@ -51,6 +73,45 @@
         for (int x = 0; x < image.width(); ++x)
             ink += qGray(image.pixel(x, y)) < 128;
     return ink;
+}
+
+// The widget drawn with one device pixel to the logical one.
+QImage drawnAtOne(QWidget* widget)
+{
+    QImage coarse(widget->size(), QImage::Format_RGB32);
+    coarse.setDevicePixelRatio(1);
+    coarse.fill(widget->palette().color(widget->backgroundRole()));
+    widget->render(&coarse);
+    return coarse;
+}
+
+// What holds the text of a box, also of a combo box; nullptr for a button.
+QLineEdit* textLine(QWidget* control)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Leaves the box or button as it is, but for its text.
+void clearText(QWidget* control)
+{
+    if (QLineEdit* line = textLine(control))
+        line->clear();
+    else
+        qobject_cast<QPushButton*>(control)->setText({});
+}
+
+// The smallest rectangle around all that differs between a control with its
+// text and without it, both in device pixels: the text's place, in logical ones.
+QRect textArea(const QImage& withText, const QImage& blank)
+{
+    QRect area;
+    for (int y = 0; y < withText.height(); ++y)
+        for (int x = 0; x < withText.width(); ++x)
+            if (differAt(withText, blank, x, y))
+                area |= QRect(int(x / ratio), int(y / ratio), 1, 1);
+    return area;
 }
 
 // A one-pixel line, horizontal at logical row `at` from `from` to `to`
@@ -77,6 +138,30 @@
     }
 }
 
+// The text of a button or a box, apart from the frame around it, has glyph
+// edges that the control drawn at a ratio of 1 and enlarged cannot have.
+// Leaves the control without its text.
+void checkControlText(QWidget* control)
+{
+    // Neither cursor, focus frame nor selection is to pass for text.
+    control->clearFocus();
+    if (QLineEdit* line = textLine(control))
+        line->deselect();
+    const QImage sharp = device(control->grab());
+    QCOMPARE(sharp.size(), control->size() * ratio);
+    const QImage coarse = drawnAtOne(control);
+    clearText(control);
+    const QImage blank = device(control->grab());
+    QCOMPARE(blank.size(), sharp.size());
+
+    const QRect area = textArea(sharp, blank);
+    QVERIFY2(!area.isEmpty(), "no text to see");
+    const QRect inDevice(area.topLeft() * ratio, area.size() * ratio);
+    const int text = differingPixels(sharp, blank);
+    const int detail = detailBeyondEnlargement(sharp.copy(inDevice), coarse.copy(area));
+    QVERIFY2(detail > text / 8, qPrintable(QString("%1 of %2 text pixels").arg(detail).arg(text)));
+}
+
 } // namespace
 
 class HighDpiTest : public QObject {
@@ -121,6 +206,23 @@
         const QPixmap shot = window->grab();
         QCOMPARE(shot.devicePixelRatio(), ratio);
         QCOMPARE(shot.size(), window->size() * ratio);
+    }
+
+    void enlargedPictureHasNoDetail_data()
+    {
+        QTest::addColumn<QImage>("coarse");
+        QTest::newRow("experience table") << tools::experienceTablePicture(1);
+        QTest::newRow("main window") << tools::mainWindowPicture(1).image;
+        QTest::newRow("forest") << forest::forestSceneImage(1);
+    }
+
+    // The measure itself: a picture at a ratio of 1 that is only stretched,
+    // either way, shows nothing that the other tests would take for detail.
+    void enlargedPictureHasNoDetail()
+    {
+        QFETCH(QImage, coarse);
+        for (Qt::TransformationMode mode : enlargements)
+            QCOMPARE(detailBeyondEnlargement(enlarged(coarse, coarse.size() * ratio, mode), coarse), 0);
     }
 
     void picturesPaintedAtTheRatio_data()
@@ -230,14 +332,56 @@
         const QImage sharp = device(caption->grab());
         QCOMPARE(sharp.size(), caption->size() * ratio);
 
-        QImage coarse(caption->size(), QImage::Format_RGB32);
-        coarse.setDevicePixelRatio(1);
-        coarse.fill(caption->palette().color(caption->backgroundRole()));
-        caption->render(&coarse);
+        const QImage coarse = drawnAtOne(caption);
         const int ink = inkPixels(sharp);
         QVERIFY(ink > 0);
         const int detail = detailBeyondEnlargement(sharp, coarse);
         QVERIFY2(detail > ink / 4, qPrintable(QString("%1 of %2 ink pixels").arg(detail).arg(ink)));
+    }
+
+    void controlTextDrawnAtTheRatio_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("typed"); // into a box; a button keeps its caption
+        QTest::newRow("main button") << "Form1" << "Command1" << "";
+        QTest::newRow("sub-profession button") << "Form4" << "Command2" << "";
+        QTest::newRow("confirmation button") << "Form7" << "Command1" << "";
+        QTest::newRow("dice button") << "Form9" << "Command1" << "";
+        QTest::newRow("monster button") << "Form5" << "Command1" << "";
+        QTest::newRow("main name box") << "Form1" << "Text1" << "Jan";
+        QTest::newRow("main combo box") << "Form1" << "Combo1" << "Elf";
+        QTest::newRow("monster box") << "Form5" << "Text1" << "25";
+    }
+
+    void controlTextDrawnAtTheRatio()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, control);
+        QFETCH(QString, typed);
+        ProgramWindows windows;
+        QWidget* shown = child(windows.open(form), control);
+        if (!typed.isEmpty())
+            textLine(shown)->setText(typed);
+        checkControlText(shown);
+    }
+
+    void recordDrawnAtTheRatio_data()
+    {
+        QTest::addColumn<int>("number"); // of the record's field and its box
+        QTest::newRow("name") << 1;
+        QTest::newRow("race") << 12;
+    }
+
+    // The sheet's boxes, with the texts of the character that was made.
+    void recordDrawnAtTheRatio()
+    {
+        QFETCH(int, number);
+        ProgramWindows windows;
+        auto* sheet = static_cast<ui::SheetWindow*>(windows.open("Form2"));
+        QLineEdit* box = sheet->box(number);
+        QVERIFY(!box->text().isEmpty());
+        checkControlText(box);
     }
 
     void captionsFitTheirLabels_data()
